The 孔内水位 test leaves the box once after the row's keys and never returns to it. Please also cover a box that is entered again, where a stored number or marker must survive being left untouched, and a marker must give way to a typed number.

The last rows of the table play their keys into 孔内水位 and name the text expected once the box is left: `"2"`, two refused commas and `"5"` give "25.00", and `Delete` gives an empty box stored as `MissingValue`. In each of these rows the focus stays in the box while the keys are played. The text produced by leaving the box after the row's keys, whether a formatted number or a marker, is therefore never the starting point for another visit. Users do go back to a field, and there the box has to handle its own output: "NP" and "－" must not turn into a number, and a typed digit must not be appended to a marker.

The key player already understands `Tab` and `Backtab`, so a second visit can be written as ordinary row data. I prefer that to adding a second visit to the code that drives every row, because the existing rows then keep the shorter path they test today. It also means that the existing comparisons of box, stored value, list and printed table apply to the new cases without any new check.

For the untouched visit, a row with an empty key list expects "9.00" and 9.0, the value the box holds before the row's keys. The keys `"2.456"`, `"Tab"`, `"Backtab"` expect "2.46" and 2.46, so the rounded text has to survive being left again. The same round trip after `"np"` expects `NpValue`, and after the full-width dash it expects `DashValue`. For typing over a marker, `"np"`, `"Tab"`, `"Backtab"`, `"3.5"` expects "3.50" and 3.5, and the dash followed by `"7"` expects "7.00" and 7.0. These two rows depend on Shift+Tab selecting the whole text, which is what the number boxes promise for focus gained by Tab or Shift+Tab. If the marker were not selected, the digits would be refused or would join it, and the row would fail.

None of these keys should be refused, so every new row expects 0 beeps. The rows alternate between the two instrument kinds, as most of their neighbours do. Both entry windows share one implementation, so I do not repeat each case for both. The opening comment describes what the box does once left, so it should also describe what happens when the box is entered again.

@@ -1,8 +1,10 @@
 // 孔内水位 of both entry windows typed into with real keys on the program's own path: the main window on
 // a copy of the samples, the first survey of each kind, its 新規測定, the water level entered by Tab
 // from 天候. Once left the box shows what is stored: a number through "0.00", the markers "NP" and "－"
-// as themselves; a key it refuses (a letter, a comma) rings the bell. The survey's measurement list,
-// the file read back and the table printed to PDF through 測定表印刷 all agree with the box.
+// as themselves; a key it refuses (a letter, a comma) rings the bell. Entered again by Shift+Tab, the
+// box keeps that text when it is left untouched, and a number typed replaces the whole of it. The
+// survey's measurement list, the file read back and the table printed to PDF through 測定表印刷 all
+// agree with the box.
 
 #include "MainWindowWorld.h"
 
@@ -145,6 +147,17 @@
             << tilt << QStringList{"refused:abc", "1", "refused:e", "300"} << "1300.00" << 4 << 1300.0;
         QTest::newRow("歪 a comma refused") << strain << QStringList{"2", "refused:,，", "5"} << "25.00" << 2 << 25.0;
         QTest::newRow("歪 emptied") << strain << QStringList{"Delete"} << "" << 0 << MissingValue;
+        // Entered again and left untouched: the text shown stands (without any key, the first "9.00").
+        QTest::newRow("傾斜 no key at all") << tilt << QStringList{} << "9.00" << 0 << 9.0;
+        QTest::newRow("歪 2.46 left again") << strain << QStringList{"2.456", "Tab", "Backtab"} << "2.46" << 0 << 2.46;
+        QTest::newRow("傾斜 NP left again") << tilt << QStringList{"np", "Tab", "Backtab"} << "NP" << 0 << NpValue;
+        QTest::newRow("歪 the dash left again")
+            << strain << QStringList{"ime:－", "Tab", "Backtab"} << "－" << 0 << DashValue;
+        // Entered again and typed into: the number replaces the whole marker.
+        QTest::newRow("傾斜 a number over NP")
+            << tilt << QStringList{"np", "Tab", "Backtab", "3.5"} << "3.50" << 0 << 3.5;
+        QTest::newRow("歪 a number over the dash")
+            << strain << QStringList{"ime:－", "Tab", "Backtab", "7"} << "7.00" << 0 << 7.0;
     }
     void theWaterLevelIsStoredListedAndPrintedAsTheBoxShowsIt()
     {
